When the continue soak fails, it usually prints only a game seed, and a player pair that hangs before any kill is counted without any message. That seed cannot be given back to the program, and neither the side killed nor the moment of the kill is printed, so a failure cannot be tried again. Each failure should print the game seed, the pool and the kills that led to it, in a form the program accepts as arguments. Given these, it should play that game with those kills, as many times as asked. Malformed kills should be rejected with the usage text. An ordinary soak should keep drawing its games and kills as it does now.

The soak exists to find failures that depend on when a process dies, and these are the failures that most need a second run. Today the failure messages for a hang, a refused continue, a wrong first deal and a difference from the uncut game all carry the game seed and no kill. A hang in the reference pair is worse off, because it only increments `f.hangs` and goes on to the next game without printing anything.

The printed seed also has no use as input. The loop takes `gameSeed` from `rng() % 1000000000`, and none of the options in the usage text sets it. Passing the same `--seed` again repeats the first game seed, but after that the sequence depends on how many kills each game took. Every start of the pair draws twice from the same `rng`, and the number of starts depends on the timing of real processes. A game late in a long soak is therefore practically out of reach.

A failure is determined by the game seed, the pool, the side killed after each start and the delay before that kill. The delay and the side already exist as `killAfter` and `killHost`, but they are locals of one pass through the loop and are forgotten at once. I give the two values a small struct, `Kill`, and keep a list of the kills that a game has actually met.

The list is written as `host:57,joiner:130`. This text is short enough for one line of output, it can be pasted into a shell without quoting, and it says plainly which side died. `KillsText` produces it and `ParseKills` reads it, and they sit next to each other so that the format is defined in one place. `PrintReplay` puts the game seed and the pool in front. The pool has to be there because a run with another `--pool` plays another game under the same seed.

One alternative is to derive the kills of each game from its own seed, so that the seed alone would be enough. That would change which kills a given `--seed` produces today. It would also repeat only the whole random sequence, whereas an explicit list can be shortened by hand to find the kill that matters. I prefer the list, and the soak keeps its draws in the same order, first the delay and then the side.

Replaying needs its own stopping rule. The soak runs while `f.rounds < s.rounds`, and `rounds` counts kills. A replay whose kills all come too late, because the game ends before them, would never raise that count and would run forever. With `--game-seed` the loop therefore counts games against `--times`, which defaults to 1. Repeating is worthwhile because a delay in milliseconds does not hit exactly the same instruction twice, so a narrow window may need many attempts.

Suppose that game seed 123456789 with a pool of 20 has its host killed 57 ms after the first start and its joiner 130 ms after the second, and that the next continue is refused. The present lines print `refused: game seed 123456789:` followed by the host's error output, and that is all. With the new lines, if the third start meets no kill, a second line follows: `again with: --game-seed 123456789 --pool 20 --kills host:57,joiner:130`. Given those arguments and the binary, the first start gets the host kill, the second gets the joiner kill, and a third start is left to finish by itself.

The second example is bad input. `--kills host:abc` makes `toInt` report failure, so `ParseKills` returns false and the program prints the usage text and returns 1. The same happens for `guest:40`, for `host` without a delay and for `host:-1`. A negative delay must not get through, because `waitForFinished` treats -1 as no time limit and the kill would never come. Kills without `--game-seed` are also refused, since ignoring them silently would start an ordinary soak that the user did not ask for.

The case where the game is started anew needs care. There the data folder is removed and both deal lists are cleared, so earlier kills no longer influence anything that follows. I clear the list of met kills at the same point, and a printed replay then starts from the fresh game. The position in the given list, `nextKill`, must not go back, however. If it did, a replay whose first kill comes before any deal is kept would start anew, meet the same kill and repeat that without end.

A kill is recorded only where the victim is really killed, inside the check that its state is not `NotRunning`. A planned kill that comes after the victim has finished has no effect and does not belong in the list. The recording happens before the wait that detects a hang, so a hang caused by the latest kill includes that kill in its output. In a replay a kill that comes too late still uses up its place in the list, which keeps the remaining kills from being tried at every later start.

In the present code the soak waits for `killAfter` even once it has reached its rounds, and then declines to kill. In the new code it decides before waiting: `killing` is true in a soak while kills are still owed, and in a replay while the list has entries left. When it is false, the pair goes straight on to the longer waits. No random numbers are drawn for such a start either. This cannot shift a later game, because a soak that has its rounds begins no further game.

The reference game is still played first in a replay, since the comparison with the uncut game is one of the failures worth repeating. If the reference pair hangs, the new message says that it hung without a kill, and the replay line leaves out `--kills`. Running that line plays the reference again and then the same game with no kill at all, so an empty list has to mean no kills rather than random ones.

There is probably no test for this program itself, so a few runs should settle it. `ParseKills` applied to the output of `KillsText` has to give back the same sides and delays. A replay with two kills and `--times 3` has to stop after three games even when a delay is far longer than the game. An ordinary soak with a fixed `--seed` has to begin with the same game seed and the same first kill as before.

@@ -13,6 +13,15 @@
 //
 //   continue_soak --binary PATH [--rounds N] [--seed S] [--pool P]
 //                 [--first-port P] [--max-kill-ms MS]
+//
+// Every failure is followed by the arguments that play its game again with the
+// kills it met since it last started from nothing. Such a replay makes those
+// kills, one for each start of the pair, and no others; then the game is left
+// to end. The moment of a kill is only as exact as the clock, so a replay may
+// have to be played many times (--times) before it fails again.
+//
+//   continue_soak --binary PATH --game-seed G [--kills host:MS,joiner:MS,...]
+//                 [--times N] [--pool P] [--first-port P]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,7 +45,57 @@
 using tarvelin::bench::JsonLines;
 using tarvelin::bench::TotalsMirrored;
 
+// One kill: which side, and how long after the start of the pair.
+struct Kill {
+  bool host = false;
+  int afterMs = 0;
+};
+
+Kill DrawKill(std::mt19937_64& rng, int maxKillMs) {
+  Kill kill;
+  kill.afterMs = 20 + static_cast<int>(rng() % static_cast<quint64>(maxKillMs));
+  kill.host = (rng() & 1) != 0;
+  return kill;
+}
+
+// The kills as --kills takes them: "host:57,joiner:130".
+QString KillsText(const QList<Kill>& kills) {
+  QStringList parts;
+  for (const Kill& kill : kills)
+    parts << (kill.host ? "host:" : "joiner:") + QString::number(kill.afterMs);
+  return parts.join(QLatin1Char(','));
+}
+
+// Reads what KillsText writes; false if the text is anything else. An empty
+// text is a game without a kill.
+bool ParseKills(const QString& text, QList<Kill>& kills) {
+  kills.clear();
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QStringList fields = part.split(QLatin1Char(':'));
+    if (fields.size() != 2) return false;
+    if (fields[0] != "host" && fields[0] != "joiner") return false;
+    bool isNumber = false;
+    const int afterMs = fields[1].toInt(&isNumber);
+    if (!isNumber || afterMs < 0) return false;
+    kills.append(Kill{fields[0] == "host", afterMs});
+  }
+  return true;
+}
+
+// The arguments that play a failed game again with the kills it met.
+void PrintReplay(quint64 gameSeed, int pool, const QList<Kill>& kills) {
+  std::printf("  again with: --game-seed %llu --pool %d",
+              static_cast<unsigned long long>(gameSeed), pool);
+  if (!kills.isEmpty()) std::printf(" --kills %s", KillsText(kills).toLatin1().constData());
+  std::printf("\n");
+}
+
 struct Settings {
+  bool replay = false;   // one given game instead of a soak
+  quint64 gameSeed = 0;  // of the replay
+  QString kills;         // of the replay, as given
+  long times = 1;        // how often the replay is played
   QString binary;
   long rounds = 200;
   quint64 seed = 1;
@@ -151,11 +210,23 @@
     if (args[i] == "--pool") s.pool = args[i + 1].toInt();
     if (args[i] == "--first-port") s.firstPort = args[i + 1].toInt();
     if (args[i] == "--max-kill-ms") s.maxKillMs = args[i + 1].toInt();
-  }
-  if (s.binary.isEmpty()) {
+    if (args[i] == "--game-seed") {
+      s.replay = true;
+      s.gameSeed = args[i + 1].toULongLong();
+    }
+    if (args[i] == "--kills") s.kills = args[i + 1];
+    if (args[i] == "--times") s.times = args[i + 1].toLong();
+  }
+  QList<Kill> replayKills;
+  // Kills belong to one game: without its seed they mean nothing.
+  const bool killsValid =
+      ParseKills(s.kills, replayKills) && (s.replay || replayKills.isEmpty());
+  if (s.binary.isEmpty() || !killsValid) {
     std::fprintf(stderr,
                  "usage: continue_soak --binary PATH [--rounds N] [--seed S] [--pool P] "
-                 "[--first-port P] [--max-kill-ms MS]\n");
+                 "[--first-port P] [--max-kill-ms MS]\n"
+                 "       continue_soak --binary PATH --game-seed G "
+                 "[--kills host:MS,joiner:MS,...] [--times N] [--pool P] [--first-port P]\n");
     return 1;
   }
 
@@ -165,14 +236,20 @@
   auto nextPort = [&] { return s.firstPort + (portTurn++ % 300); };
   QElapsedTimer clock;
   clock.start();
-  while (f.rounds < s.rounds) {
-    const quint64 gameSeed = rng() % 1000000000;
+  // A soak counts kills; a replay counts games, as its kills may come too late.
+  for (long played = 0; s.replay ? played < s.times : f.rounds < s.rounds; ++played) {
+    const quint64 gameSeed = s.replay ? s.gameSeed : rng() % 1000000000;
+    QList<Kill> kills;       // met by this game since it last started from nothing
+    qsizetype nextKill = 0;  // in replayKills; never goes back within a game
     // The same game without a break.
     QTemporaryDir referenceData;
     Pair reference;
     Start(reference, s, referenceData.path(), nextPort(), gameSeed, false);
     if (!WaitBoth(reference, 120000)) {
       ++f.hangs;
+      std::printf("hang without a kill: game seed %llu\n",
+                  static_cast<unsigned long long>(gameSeed));
+      PrintReplay(gameSeed, s.pool, kills);
       reference.host.kill();
       reference.joiner.kill();
       continue;
@@ -194,21 +271,24 @@
         QDir(data.path() + "/tarvelin").removeRecursively();
         hostDeals.clear();
         joinerDeals.clear();
+        kills.clear();  // nothing they did is left
         continuing = false;
       }
       Pair pair;
       QElapsedTimer started;
       started.start();
       Start(pair, s, data.path(), nextPort(), gameSeed, continuing);
-      const int killAfter = 20 + static_cast<int>(rng() % static_cast<quint64>(s.maxKillMs));
-      const bool killHost = (rng() & 1) != 0;
-      const bool ended = Finished(pair.host, killAfter) && Finished(pair.joiner, 1);
+      // Once the kills are used up, the game is left to end.
+      const bool killing = s.replay ? nextKill < replayKills.size() : f.rounds < s.rounds;
+      Kill planned;
+      if (killing) planned = s.replay ? replayKills[nextKill++] : DrawKill(rng, s.maxKillMs);
       bool killed = false;
-      if (!ended && f.rounds < s.rounds) {
-        QProcess& victim = killHost ? pair.host : pair.joiner;
+      if (killing && !(Finished(pair.host, planned.afterMs) && Finished(pair.joiner, 1))) {
+        QProcess& victim = planned.host ? pair.host : pair.joiner;
         if (victim.state() != QProcess::NotRunning) {
           victim.kill();  // SIGKILL
           killed = true;
+          kills.append(planned);
         }
       }
       // A survivor still waiting to connect to a killed host would keep trying
@@ -220,6 +300,7 @@
       if (!WaitBoth(pair, 60000)) {
         ++f.hangs;
         std::printf("hang: game seed %llu\n", static_cast<unsigned long long>(gameSeed));
+        PrintReplay(gameSeed, s.pool, kills);
         pair.host.kill();
         pair.joiner.kill();
         WaitBoth(pair, 5000);
@@ -234,6 +315,7 @@
         ++f.refusals;
         std::printf("refused: game seed %llu: %s\n", static_cast<unsigned long long>(gameSeed),
                     hostErr.constData());
+        PrintReplay(gameSeed, s.pool, kills);
         break;
       }
       if (continuing && !hostFresh.isEmpty()) {
@@ -248,6 +330,7 @@
           std::printf("continued at deal %d after %d and %d: game seed %llu\n", first,
                       LastDeal(hostDeals), LastDeal(joinerDeals),
                       static_cast<unsigned long long>(gameSeed));
+          PrintReplay(gameSeed, s.pool, kills);
         }
         f.replayed += std::max(0, oneKept + 1 - first);
       }
@@ -269,6 +352,7 @@
       ++f.mismatches;
       std::printf("differs from the uncut game: game seed %llu\n",
                   static_cast<unsigned long long>(gameSeed));
+      PrintReplay(gameSeed, s.pool, kills);
       for (qsizetype i = 0; i < std::min(hostDeals.size(), uncut.size()); ++i) {
         if (SameDeal(hostDeals[i], uncut[i]) && Mirrored(hostDeals[i], joinerDeals.value(i)))
           continue;
